When the wide-line test of the account detail report cannot find its two lines, or finds a wrong date or balance after the second, the failure shows only bare numbers or one pair of values. These failures should also show the account's rows, so the cause can be read from the log.

The test looks for the row dated 2024/03/25 whose ActNo does not start with SYS, keeps its index in first, and then relies on the rows directly before and after it. Four checks guard that: first must be above 0, first + 1 must be below the row count, the next row must be dated 2024/03/26, and its Carry must equal expected. None of them has a message. Since expected is computed from before.Carry, even the balance check depends on which row happens to sit at first - 1, and its failure does not say which row that is.

Two examples show the gap. If rows comes back empty, first stays -1 and ASSERT_GT reports only -1 against 0, which looks the same as a full list that lacks the wanted date. With the row count in the message, the first case reads "0 rows" and the second lists what is there. If there are ten rows and the wanted line is the last one, first is 9 and ASSERT_LT reports 10 against 10. The new message also lists the rows from 0 to 9, so the line at 9 and whatever precedes it can be read directly.

I put the text in a small static helper of the test class, next to Rows, because all four checks need the same listing. Each row gets its index, JDate, ActNo, Value1 and Carry. The index matters because first is an index, and Carry is the figure that the balance check builds on. The amounts go through nk::CurrencyText, not through the report's cell texts, because a cell can show the overflow marks where the stored figure is what I need. A SCOPED_TRACE would be shorter, but it would attach the listing to every later failure in the scope, including those where the rows are no help. A message streamed into the check is built only when that check fails.

The conditions and expected values of the four checks stay as they are, so a passing run behaves as before. The cell checks that follow compare two texts, and a failure there already prints both, so I leave them alone. No extra test is needed, because the listing is only message text for a failed check.

@@ -35,6 +35,15 @@
     Store(Line(QStringLiteral("2024/03/25"), kDollar, QStringLiteral("6A000001"), 10 * kT));
     Store(Line(QStringLiteral("2024/03/26"), kDollar, QStringLiteral("7A000001"), -(10 * kT - 1000000)));
   }
+  // The rows' count, then a line for each (index, date, line number, amount, balance): the message
+  // of a failed check on them.
+  static std::string RowsText(const std::vector<TReport02Row>& rows) {
+    QStringList lines;
+    for (const TReport02Row& r : rows)
+      lines << QStringList{QString::number(lines.size()), r.ActData.JDate, r.ActNo, nk::CurrencyText(r.Value1),
+                           nk::CurrencyText(r.Carry)}.join(u' ');
+    return std::to_string(rows.size()) + " rows\n" + lines.join(u'\n').toStdString();
+  }
   // Every row of the dollar account's pages, in order.
   std::vector<TReport02Row> Rows() {
     QStringList list;
@@ -71,13 +80,13 @@
   int first = -1;
   for (int i = 0; i < int(rows.size()); ++i)
     if (first < 0 && rows[size_t(i)].ActData.JDate == u"2024/03/25" && !rows[size_t(i)].ActNo.startsWith(u"SYS")) first = i;
-  ASSERT_GT(first, 0);
-  ASSERT_LT(first + 1, int(rows.size()));
+  ASSERT_GT(first, 0) << RowsText(rows);
+  ASSERT_LT(first + 1, int(rows.size())) << RowsText(rows);
   const TReport02Row &before = rows[size_t(first - 1)], &big = rows[size_t(first)], &back = rows[size_t(first + 1)];
-  EXPECT_EQ(back.ActData.JDate, QStringLiteral("2024/03/26"));
+  EXPECT_EQ(back.ActData.JDate, QStringLiteral("2024/03/26")) << RowsText(rows);
   // $1,000,000 left at 150 yen.
   const Currency expected = (before.Carry + Currency::FromInt(150000000)).Within();
-  EXPECT_EQ(back.Carry, expected);
+  EXPECT_EQ(back.Carry, expected) << RowsText(rows);
   const TReport02Cells bigCells = Report02EntryCells(request_, big, QString());
   const TReport02Cells backCells = Report02EntryCells(request_, back, QString());
   EXPECT_EQ(bigCells.in, AmountOverflowText());
